When a host is supplied with `setHost`, calling `requestCancel` on the worker has no effect: the running job consults that host alone and keeps going unless the host happens to want a stop itself. A job should stop when either the worker or the supplied host asks for it, and everything else the job reports or asks should still reach that host unchanged.

The end of a run must be just as dependable. If the host throws while it is being told that the job failed, `Set_pBtn_Enable` must still be emitted, so that whoever waits for it is not left hanging.

The worker has two ways to be told to stop, and they meet only by luck. `requestCancel` sets an atomic flag on the `MergeObject`, and the header promises that this asks the running job to stop after its current file or block. The job itself never looks at the worker, because it only receives the path, the options and a `JobHost&`, and asks that host through `cancelRequested`.

In `run`, the reference handed to the job is either `signalHost` or `*externalHost_`. When an external host is set, it replaces the signal host entirely, as the present comment says. Nothing in `run` then connects the worker's flag to the job. `JobHost::cancelRequested` returns false by default, so a host that does not override it gives the job no reason to stop, whatever was asked of the worker.

A concrete case shows it. Suppose a host without its own `cancelRequested` is passed to `setHost`, `requestCancel` is called on the worker, and then a job that checks between files is started. At present, the job's `host.cancelRequested()` goes straight to the external host and returns false, so the job works through every file. It should return true at the first check, because the worker's flag is already set.

The second weakness is in the same function and also depends on the host. The guard around the job catches whatever the job throws and then calls `host.text` with the failure message. That call sits inside the handler, where the surrounding `try` no longer protects it. If `host.text` throws there, the exception leaves `run` and `emit Set_pBtn_Enable()` is never reached.

This is most plausible when the host caused the failure in the first place. Take a host whose `text` always throws `std::runtime_error("closed")`, and a job that reports a single text. The job's call throws, the handler builds "任务异常中止：closed" and passes it to the same `text`, and that throws again. The guard exists to keep the buttons coming back, yet in this case it fails to do so.

For the stop request, I want an adapter between the job and the external host. `OutsideJobHost` derives from `JobHost`, holds a reference to the worker and one to the external host, and forwards each call. Its `cancelRequested` is the only method with logic of its own: it returns true when the worker's flag is set or when the external host says so. The job functions need no change, since they still see a plain `JobHost&`.

I considered asking each external host to consult the worker itself. That puts the duty on every caller of `setHost`, and forgetting it produces no error, only a job that does not stop. I also considered teaching `SignalJobHost` to forward when an external host is present, but then each of its methods would carry a branch and the class would have two jobs. A separate adapter keeps both classes simple and leaves the signal path as it is.

The combination has to be an "or" in both directions. An external host may have its own reason to stop, for example an interrupt on the command line, and that must count exactly as it does today. If the worker's flag is false, the result is whatever the external host returns. If an external host already reads the worker's flag, asking twice does no harm, because `MergeObject::cancelRequested` only loads an atomic.

The real risk of an adapter is a forgotten method. `JobHost` has default implementations for several calls, so leaving one out compiles and quietly drops it. I therefore forward the texts, the progress, the save-file question, the saved path, the text file, the plan and the question about existing files, and I note this duty in the class comment. Before finishing, it is worth checking these against the full declaration of `JobHost`, because the compiler does not catch an omission.

Answers pass through untouched. The save-file name returned by the external host reaches the job exactly as given, because the `JobHost` contract already makes the host responsible for appending the filter's extension. Exceptions from the external host also pass through the adapter into the job, as they do with a direct reference, so the job sees the same behaviour in that respect.

In `run`, the adapter is only needed when `externalHost_` is set, so I hold it in a `std::optional` and `emplace` it in that case. It lives on the stack for the duration of the run, which satisfies its need not to outlive the worker or the external host. The signal host is still built first and goes unused when there is an external one, just as now. The conditional expression needs a cast to `JobHost&`, because the two host classes are siblings and neither converts to the other.

For the failure message, a small static `reportAbort` calls `host.text` in its own `try` and swallows whatever comes out. There is nobody left to tell at that point, since the only channel for messages is the one that just failed. Both handlers use it, and the two message texts stay as they are. The one visible difference is that such an exception no longer reaches the code that called the slot; instead, the slot returns normally after `Set_pBtn_Enable`. This applies to the signal host as well, because both kinds of host go through the same handlers.

With the throwing host from before, the job's first `text` throws, the handler passes "任务异常中止：closed" to `reportAbort`, the second throw ends there, and `emit Set_pBtn_Enable()` runs. A host that accepts the message still receives it once, so an ordinary failure looks the same as today.

Tests should pin down the four combinations of the worker's flag and the external host's answer, with only "neither" giving false. A recording host should receive each forwarded call with its arguments, and its answers to the two questions should come back to the job unchanged. One more case should use a host whose `text` always throws and check that the slot returns and that `Set_pBtn_Enable` is emitted exactly once.

@@ -1,15 +1,18 @@
 /*
  * Connects the Qt-free job functions to Qt. Each job slot builds a SignalJobHost that turns the
- * job's texts, progress, plan and saved paths into the worker's signals. It hands that host, or a
- * host set from outside, to the chosen job together with the worker's path and the job options. A
+ * job's texts, progress, plan and saved paths into the worker's signals. It hands that host, or an
+ * OutsideJobHost around the host set from outside, to the chosen job together with the worker's
+ * path and the job options. The worker's requestCancel reaches the job through either of them. A
  * job's questions go to the JobUserInterface when one is set and get a fixed answer when not: the
  * save-file name, replacing existing files, and showing a text file. A run ends with
- * Set_pBtn_Enable whether the job returned or threw.
+ * Set_pBtn_Enable whether the job returned or threw, even when the host fails to take the message
+ * about it.
  */
 #include "merge_object.h"
 
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // Reports a job's texts and progress as the worker's signals, queued to whoever listens.
@@ -73,6 +76,55 @@
     MergeObject::TextSignal textSignal_;
 };
 
+// Passes a job's calls on to the host set from outside. That host need not know the worker, so
+// whether to stop is answered from both: the job stops when the worker was asked to cancel or when
+// the outside host wants it. Every other call must be forwarded here, because one left out would
+// fall back to JobHost's default without reaching the outside host.
+class OutsideJobHost final : public JobHost {
+public:
+    // Keeps references to both, so it must not outlive either.
+    OutsideJobHost(const MergeObject& worker, JobHost& outside)
+        : worker_(worker), outside_(outside) {}
+
+    void text(const std::string& message) override { outside_.text(message); }
+    void progress(int done, int total) override { outside_.progress(done, total); }
+
+    std::optional<std::string> askSaveFileName(const std::string& caption,
+                                               const std::string& proposedName,
+                                               const std::string& filter) override {
+        return outside_.askSaveFileName(caption, proposedName, filter);
+    }
+
+    void saved(const std::string& path) override { outside_.saved(path); }
+    void showTextFile(const std::string& path) override { outside_.showTextFile(path); }
+
+    void showPlan(const std::vector<std::vector<std::string>>& table) override {
+        outside_.showPlan(table);
+    }
+
+    bool cancelRequested() const override {
+        return worker_.cancelRequested() || outside_.cancelRequested();
+    }
+
+    ExistingFiles askExistingFiles(const std::string& path) override {
+        return outside_.askExistingFiles(path);
+    }
+
+private:
+    const MergeObject& worker_;
+    JobHost& outside_;
+};
+
+// Tells the host that its job was aborted by an exception. The host may be what threw, and then it
+// can throw again here; that is dropped, since there is no one else to tell and the run must still
+// reach its end.
+static void reportAbort(JobHost& host, const std::string& message) {
+    try {
+        host.text(message);
+    } catch (...) {
+    }
+}
+
 MergeObject::MergeObject(const QString& path, JobFunctions jobs, QObject* parent)
     : QObject(parent), path_(path), jobs_(std::move(jobs)) {
     // The plan crosses from the worker's thread in a queued signal.
@@ -92,17 +144,19 @@
 
 void MergeObject::run(const JobFunctions::Job& job, TextSignal textSignal) {
     SignalJobHost signalHost(*this, textSignal);
-    // An external host replaces the signal host entirely; the signal host is then built but
-    // unused.
-    JobHost& host = externalHost_ ? *externalHost_ : signalHost;
+    // An external host takes the place of the signal host, which is then built but unused. It is
+    // wrapped so that requestCancel on the worker still stops the job.
+    std::optional<OutsideJobHost> outsideHost;
+    if (externalHost_) outsideHost.emplace(*this, *externalHost_);
+    JobHost& host = outsideHost ? static_cast<JobHost&>(*outsideHost) : signalHost;
     // The job functions never throw; this is the last guard that keeps the buttons coming back.
     try {
         // An empty job function does nothing, yet the buttons are still re-enabled below.
         if (job) job(path_.toStdString(), jobOptions(), host);
     } catch (const std::exception& error) {
-        host.text(std::string("任务异常中止：") + error.what());
+        reportAbort(host, std::string("任务异常中止：") + error.what());
     } catch (...) {
-        host.text("任务异常中止");
+        reportAbort(host, "任务异常中止");
     }
     emit Set_pBtn_Enable();
 }
